The line-feed search in the text stream is only tuned for short lines on builds with SSE2. Other targets make a library call for each search, although the code's own comment says that the set-up of such a call is worth avoiding for short records. Please give those targets a search suited to short lines too, in standard C++ and correct for either byte order. The general read path should also state the rule for cutting an over-long line once, instead of in two branches. The lines delivered, their lengths and the end-of-input state must stay exactly as they are.

I start with `find_line_feed`, because it holds two separate function bodies behind one `#if`. With `__SSE2__` defined, it compares sixteen bytes at a time and returns at the first non-zero mask. Without it, the function hands the window of `line_window` bytes to `std::memchr`. The comment in the SSE2 half explains why that half exists: records are short, and a few chunk comparisons avoid the set-up of a library call. That argument has nothing to do with SSE2, yet only SSE2 builds benefit from it.

The header calls `find_line_feed` from the inline part of `next_line` whenever a full window is held, so this is the path for ordinary lines. An AArch64 build, for example, therefore makes one `memchr` call for nearly every record. I have no measurement of what that costs, and a good `memchr` may narrow the difference. Still, the reasoning that justified the SSE2 loop applies equally to a target that lacks it.

The obvious alternative is a NEON branch next to the SSE2 one. It would probably be the fastest choice on ARM, but it brings in a second intrinsics header and leaves every remaining target on the library call. Comparing eight bytes at once in a `std::uint64_t` needs only the standard library and covers all those targets together. If someone later measures a need for NEON, it can become one more variant of the same small helper.

So I separate the part that depends on the platform from the part that does not. A helper, `find_in_chunk`, looks at `scan_chunk` bytes and returns the offset of the first line feed, or `scan_chunk` when there is none. It has an SSE2 version of sixteen bytes and a word version of eight. `find_line_feed` then becomes one plain loop over the window, shared by all builds. A `static_assert` ties `line_window` to a multiple of `scan_chunk`, so the loop reads exactly the window and no byte beyond it.

The word version needs care. A widely used test for a zero byte subtracts one from every byte and looks at the high bits, but the borrow can mark a byte more significant than the real match. On a little-endian machine that is harmless, because the lowest mark is the right one. On a big-endian machine the more significant byte comes earlier in memory. A vertical tab directly before a line feed differs from it by exactly one bit, so that test would report the line feed one byte too early.

I therefore use the exact form. After the XOR with a word full of line feeds, each byte is masked to its low seven bits and 0x7f is added. The largest possible sum in a byte is 0xfe, so nothing carries into the neighbouring byte. Once the difference and the 0x7f mask are ORed in and the result is inverted, the top bit of a byte is set only where the difference is zero. `std::countr_zero` or `std::countl_zero`, chosen by `std::endian::native`, then finds the first match in address order.

Take the record `S9030000FC` followed by CR LF, with further input filling the window. The line feed is at offset 11. Today the SSE2 loop finds bit 11 as the lowest set bit of its first mask, and the `memchr` branch returns the same 11. In the word version, the first eight bytes give no match. In the second eight, the match is in byte 3, which on a little-endian machine sets bit 31; 31 divided by 8 is 3, and adding the offset 8 gives 11 again.

The SSE2 version can drop `__builtin_ctz` at the same time. `std::countr_zero` on the unsigned mask gives the same number for a non-zero value, and both versions now count bits through the same standard header. The comparison itself stays as it is: an unaligned load, a byte compare and a movemask.

The general path has a different constraint. Near the end of the input, fewer than `line_window` bytes may be held, so its window is the smaller of `held` and `line_window`. A chunk comparison there could match a stale line feed behind the held bytes, or depend on bytes that were never written. I keep `std::memchr` for this path, because it is bounded by the length it receives. I wrap it in `find_byte`, which returns an offset, or the length when nothing is found, so both searches report their result in the same way.

With an offset in hand, the cutting rule becomes simpler to state. At present a line feed in 256th place without a CR before it has its own branch, which sets `max_line_chars` characters and no line feed. The branch for no line feed at all sets the smaller of `window` and `max_line_chars`. When the line feed sits at offset 255, `window` must be 256, so that minimum is also 255. The two branches describe the same piece, and one condition, `whole`, can separate it from a line that fits.

The end state is where merging those branches could go wrong, since the shared branch goes on to compute `ran_out`, and the old special branch did not. For 255 letters `A` followed by a line feed, `before` is 255 and the byte at index 254 is not a CR. Today 255 characters are consumed without touching the end state. Under the new lines 255 characters are consumed as well, while `held` is at least 256, so `ran_out` is false and `at_end_` is not set. The line feed remains for the next call in both cases.

If the last of 255 bytes is a CR and the line feed follows it, `start[before - 1]` is that CR, so `whole` is true and `take_line_to_feed` handles the line as it does now. The index is safe: the second half of the condition is reached only when `before` is at least 255. A window without any line feed gives `before` equal to `window`, which makes `whole` false before any byte is examined.

In the refill code, the search for `end_of_text` can use `find_byte` too. Suppose a read delivers five bytes, `AB`, then 0x1A, then `CD`. Today the pointer difference is 2, `end_` grows by 2 and both flags are set. With the offset, `usable` is 2, which is below the 5 fresh bytes, so the result is the same. Without such a byte, `usable` equals the count and `end_` grows by all of it. I keep the library call here deliberately, since a whole block is a long search and its set-up cost is spread over many bytes.

The tests should pin down line feeds at every offset from 0 to 255 within a full window, including positions on both sides of the eight- and sixteen-byte boundaries. They should also place a vertical tab and bytes above 0x7f directly before the line feed, and cover the 255-character line with and without a CR. The existing stream tests probably cover some of this already. The suite also has to run on a build where `__SSE2__` is undefined, because otherwise the word version is never executed, and a big-endian run would be needed to exercise the `std::countl_zero` choice.

@@ -1,6 +1,8 @@
 #include "srec/text_stream.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -20,6 +22,42 @@
 constexpr std::size_t copy_chunk = 32;
 static_assert(line_buffer_size % copy_chunk == 0);
 
+// find_in_chunk returns the offset of the first line feed among the
+// `scan_chunk` bytes at `start`, or scan_chunk when there is none. It reads all
+// of them, wherever the line feed is.
+#if defined(__SSE2__)
+constexpr std::size_t scan_chunk = 16;
+
+std::size_t find_in_chunk(const char* start) noexcept {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+    const __m128i matches = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(line_feed));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(matches));
+    return mask == 0 ? scan_chunk : static_cast<std::size_t>(std::countr_zero(mask));
+}
+#else
+constexpr std::size_t scan_chunk = sizeof(std::uint64_t);
+
+std::size_t find_in_chunk(const char* start) noexcept {
+    constexpr std::uint64_t low_seven_bits = 0x7f7f7f7f7f7f7f7f;
+    constexpr std::uint64_t line_feeds = 0x0101010101010101 * std::uint64_t{line_feed};
+    std::uint64_t word = 0;
+    std::memcpy(&word, start, scan_chunk);
+    // Sets the top bit of exactly those bytes that are a line feed. The sum
+    // never carries from one byte into the next, so there is no false match
+    // beside a true one and the first match is right in either byte order.
+    const std::uint64_t differences = word ^ line_feeds;
+    const std::uint64_t matches =
+        ~(((differences & low_seven_bits) + low_seven_bits) | differences | low_seven_bits);
+    if (matches == 0) {
+        return scan_chunk;
+    }
+    const int bits_before = std::endian::native == std::endian::little
+                                ? std::countr_zero(matches)
+                                : std::countl_zero(matches);
+    return static_cast<std::size_t>(bits_before) / 8;
+}
+#endif
+
 // Copies `length` (at most 255) bytes; may read and write up to the next
 // multiple of 32, which both the block buffer's slack and the 256-byte line
 // buffer allow.
@@ -29,26 +67,27 @@
     }
 }
 
+// The offset of the first `wanted` among the `length` bytes at `start`, or
+// `length` when there is none. Unlike a search in chunks it depends on no byte
+// after them, so it also suits a window that is not full.
+std::size_t find_byte(const char* start, std::size_t length, char wanted) noexcept {
+    const auto* found = static_cast<const char*>(std::memchr(start, wanted, length));
+    return found == nullptr ? length : static_cast<std::size_t>(found - start);
+}
+
 } // namespace
 
 std::size_t TextStream::find_line_feed(const char* start) noexcept {
-#if defined(__SSE2__)
-    // Records are short: sixteen bytes at a time finds the line feed of a
-    // typical line in a few steps, without the set-up of a library call.
-    const __m128i line_feeds = _mm_set1_epi8(line_feed);
-    for (std::size_t offset = 0; offset < line_window; offset += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + offset));
-        const auto mask =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, line_feeds)));
-        if (mask != 0) {
-            return offset + static_cast<std::size_t>(__builtin_ctz(mask));
+    // Records are short: a chunk at a time finds the line feed of a typical
+    // line in a few steps, without the set-up of a library call.
+    static_assert(line_window % scan_chunk == 0);
+    for (std::size_t offset = 0; offset < line_window; offset += scan_chunk) {
+        const std::size_t found = find_in_chunk(start + offset);
+        if (found != scan_chunk) {
+            return offset + found;
         }
     }
     return line_window;
-#else
-    const auto* found = static_cast<const char*>(std::memchr(start, line_feed, line_window));
-    return found == nullptr ? line_window : static_cast<std::size_t>(found - start);
-#endif
 }
 
 TextStream::TextStream(ByteSource& source, std::size_t block_size)
@@ -76,16 +115,15 @@
             source_done_ = true;
             break;
         }
-        const char* fresh = buffer_.get() + end_;
-        const auto* stop = static_cast<const char*>(
-            std::memchr(fresh, end_of_text, static_cast<std::size_t>(count)));
-        if (stop != nullptr) {
-            end_ += static_cast<std::size_t>(stop - fresh);
+        // A whole block is a long search, which a library call does best.
+        const auto fresh = static_cast<std::size_t>(count);
+        const std::size_t usable = find_byte(buffer_.get() + end_, fresh, end_of_text);
+        end_ += usable;
+        if (usable < fresh) {
             source_done_ = true;
             met_end_of_text_ = true;
             break;
         }
-        end_ += static_cast<std::size_t>(count);
     }
     return true;
 }
@@ -104,23 +142,18 @@
         return 0;
     }
     const std::size_t window = std::min(held, line_window);
-    const auto* newline = static_cast<const char*>(std::memchr(start, line_feed, window));
+    const std::size_t before = find_byte(start, window, line_feed);
+    // A line feed in 256th place fits only when a CR before it is dropped.
+    // Otherwise it waits for the next call, where it forms a line of its own.
+    const bool whole = before < window &&
+                       (before < max_line_chars || start[before - 1] == carriage_return);
 
     std::size_t consumed = 0;
-    if (newline != nullptr) {
-        const auto before = static_cast<std::size_t>(newline - start);
-        if (before < max_line_chars || newline[-1] == carriage_return) {
-            consumed = take_line_to_feed(start, before, line);
-        } else {
-            // The line feed would be the 256th character: it waits for the
-            // next call, where it forms a line of its own.
-            line.chars_before_feed = max_line_chars;
-            line.has_line_feed = false;
-            consumed = max_line_chars;
-        }
+    if (whole) {
+        consumed = take_line_to_feed(start, before, line);
     } else {
-        // No line feed: either a long line, cut after 255 characters, or the
-        // last line of the input.
+        // No line feed that fits: either a long line, cut after 255
+        // characters, or the last line of the input.
         line.chars_before_feed = std::min(window, max_line_chars);
         line.has_line_feed = false;
         consumed = line.chars_before_feed;
